An input method can ask for a replacement that starts before the text. The view then also deletes characters after the requested range. If a composition is running, the replacement hits the composed characters instead of the text before them, and the rest stays behind. Replacements should affect exactly the requested characters, with the composition gone. Selections and marks set with a negative start should be cut the same way.

Two faults meet in how `inputMethodEvent` turns `replacementStart()` and `replacementLength()` into a range. The first is in `clampRange`. It moves a negative location up to 0 but limits the length only by `size - loc`, so the units that lay before the text are never taken off the length. The range keeps its full length and slides to the right, over characters nobody asked to replace.

Take the text "abc" with the caret at 1 and a commit of "x" with start -2 and length 2. The raw range is {-1, 2}. Today `clampRange` gives {0, 2}, so "b", which is behind the caret, is lost and the text becomes "xc". Adding the negative part of the location to the length gives {0, 1}, and the result is "xbc". A range wholly before the text, such as {-3, 2}, has a length of -1 after that step, which the existing clamp turns into an empty range at 0. For locations of 0 or more the added term is 0, so {8, 5} in a text of 10 still becomes {8, 2}.

The second fault is the base of the offset. Qt defines the replacement start relative to the start of the preedit string, but the code adds it to `selected_.location`. Without a composition the two are the same place. With one they usually differ, because the composed text is part of `contentText_` and the caret normally sits at its end. With "abcni", where "ni" is the composition and the caret is at 5, a commit of "X" with start -1 and length 1 gives {4, 1} today. That overwrites the "i" and leaves "abcnX", although the input method meant the "c".

I could use `marked_.location` as the base, but the composed characters would still be in the text, and a range reaching past the composition's start would count them as ordinary ones. It is simpler to take the composition out first by calling `setMarkedText` with an empty string, which removes it and leaves the caret where it began. The existing addition to `selected_.location` is then correct: the text is "abc", the caret is at 3, the range is {2, 1} and the result is "abX". The cost is that the delegate probably hears of one extra text change in between. I accept that, because it happens only when a replacement arrives during a composition.

The clamp belongs in `clampRange` rather than in the event handler, since selections and marks go through it too. A selection of {-1, 3} therefore becomes {0, 2} instead of {0, 3}. The existing tests that set a caret use a length of 0, so they should not be affected. New tests should pin down both examples, a range wholly before the text, and a replacement with no composition running, where start -2 and length 2 at caret 5 must still mean {3, 2}.

@@ -27,11 +27,15 @@
 
 // A range kept inside a text of `size` units.
 ZVTextRange clampRange(ZVTextRange r, int size) {
-    // The location is clamped first and the length then gets what is left: {8, 5} in a text of 10
-    // becomes {8, 2}. An unset range would turn into an empty one at the end of the text, so
-    // callers test isSet beforehand.
+    // Only the part of the range inside the text is left: in a text of 10, {8, 5} becomes {8, 2}
+    // and {-1, 3} becomes {0, 2}. A range wholly before the text becomes an empty one at its start.
+    // An unset range would turn into an empty one at the end of the text, so callers test isSet
+    // beforehand.
     const int loc = std::clamp(r.location, 0, size);
-    return {loc, std::clamp(r.length, 0, size - loc)};
+    // Units before the start of the text come off the length. Otherwise the range would slide to
+    // the right and cover units that it never held.
+    const int length = r.length + std::min(r.location, 0);
+    return {loc, std::clamp(length, 0, size - loc)};
 }
 
 } // namespace
@@ -571,10 +575,17 @@
         return;
     }
     ZVTextRange replacement;
-    // The input method gives the replacement relative to the caret: start -2 and length 2 at caret
-    // 5 mean {3, 2}. With both values 0 the range stays unset, and insertText chooses the range
-    // itself.
+    // The input method gives the replacement relative to the start of the composition, or to the
+    // caret when there is none: start -2 and length 2 at caret 5 mean {3, 2}. With both values 0
+    // the range stays unset, and insertText chooses the range itself.
     if (e->replacementLength() > 0 || e->replacementStart() != 0) {
+        if (marked_.isSet()) {
+            // The replacement does not count the composed text, which is stored in contentText_
+            // here. Taking it out first leaves the caret where the composition began, so the
+            // offset below is right and no composed text stays behind: with "ni" composed at the
+            // end of "abcni", start -1 and length 1 mean the "c".
+            setMarkedText(QString(), {0, 0});
+        }
         replacement =
             clampRange({selected_.location + e->replacementStart(), e->replacementLength()}, int(contentText_.size()));
     }
